With `veltrix accounts signin N --browser`, `$BROWSER` is honoured only when its first entry is a bare program name or path. An entry with arguments, such as `firefox --new-window %s`, is looked up as one long program name and fails. Later entries in the colon-separated list are ignored even when the first cannot be started.

Entries should be tried in order until one starts. An entry may carry arguments, with `%s` standing for the sign-in address. Program paths containing blanks must keep working, and `xdg-open` should remain the choice when `$BROWSER` names no program.

`LaunchBrowser` reads `$BROWSER`, takes the text before the first colon, trims it and passes the result to `QProcess::startDetached` as the program, with the encoded address as the one argument. If that text is empty, the program becomes `xdg-open`. This is right for `BROWSER=firefox`, but the variable is conventionally a list of alternatives whose entries may be small command lines, with `%s` marking where the address goes. The present lines support neither part of that convention.

The argument problem comes from how `startDetached` treats its first parameter. It is the name of a program and is not split at blanks. With `BROWSER="firefox --new-window %s"`, the present code asks for a program literally called `firefox --new-window %s` and passes the address after it. No such program normally exists, so the call returns false and the user is told that no browser could be started, although firefox may well be installed. With the new lines the same value runs `firefox` with two arguments, `--new-window` and the address.

The list problem comes from `section(QLatin1Char(':'), 0, 0)`, which discards everything after the first colon. With `BROWSER="nosuch:chromium"`, where `nosuch` is not installed, the present code tries `nosuch` and gives up. The new loop tries `nosuch`, gets false, and goes on to `chromium`. It returns at the first entry that starts, so `firefox:chromium` still opens only firefox when firefox can be started.

I split an entry with `QProcess::splitCommand` because it belongs to a class this code already uses and it understands double quotes, so an argument with a blank in it can be written. Handing the entry to `sh -c` would support more syntax, but the existing comment deliberately promises that there is no shell in between. The address contains characters such as `&` that a shell would interpret, so I keep that promise. The consequence is that a trailing `&` in an entry is just another argument. That is acceptable, since the process is detached anyway.

Splitting alone would break something that works today. A value such as `/opt/my browser/run` is currently taken whole and starts correctly, whereas splitting it would look for `/opt/my`. I therefore try the whole entry as a program first, exactly as now, and split it only when that fails. An entry that splits into itself, like plain `nosuch`, is not started a second time, because the second attempt would be the same command.

For the address, I replace `%s` wherever it occurs in the arguments, including inside a longer one such as `--url=%s`. If no argument holds it, the address is appended at the end, so `firefox --private-window` works without a placeholder. The address is percent-encoded, but that causes no trouble: `QString::replace` does not look again at text it has just put in, and `%s` is not a valid percent escape in any case. I leave the program word untouched, as an address makes no sense there.

The use of `xdg-open` needs a decision. It would be possible to fall back to it after every named browser has failed, but today a `$BROWSER` that names a program which cannot start leads to a false return, and the caller then prints a hint to open the address by hand. I keep that, because somebody who names browsers has made a choice, and opening a different one would be surprising. `xdg-open` is used only when the variable is unset or has no entry with text in it. The declaration's wording, `$BROWSER`, else xdg-open, stays accurate.

Blank entries are skipped, which changes one corner. `BROWSER=":chromium"` currently yields an empty first section and so starts `xdg-open`; with the loop it starts `chromium`, the only program the variable names. A value consisting only of colons and blanks still leads to `xdg-open`. Colons always separate entries, even inside quotes, so an argument cannot contain one. The present code cuts at the first colon in the same way.

Nothing outside this helper has to change. It still takes a `QUrl` and returns whether a browser was started, so its caller can use the result as before. I add the `QStringList` include because the code now names that type, and I rewrite the function's comment, since it says that only the first program is used and that the address is the one argument. The description at the top of the file gains a sentence on how the browser is chosen.

A test can point `$BROWSER` at a small script that writes its arguments to a file. It should pin down a missing first entry followed by the script, the script with an option and `%s`, the script with an option and no `%s`, and a script in a folder whose name contains a blank. It should also check that a list of only missing programs still produces the hint to open the address by hand. Because the browser is detached, the test has to wait for the script's file to appear.

@@ -2,11 +2,14 @@
  * Signs an account in from the command line and checks the --signin option. SigninAccount selects
  * the account, starts an AccountSignin in device-code or browser flow, prints the steps from its
  * callbacks, waits for the outcome and reports failure or the provider. ParseSigninOption accepts
- * a value only when its pinned mechanism belongs to the secret kind it implies.
+ * a value only when its pinned mechanism belongs to the secret kind it implies. The browser flow's
+ * address is opened with the first entry of $BROWSER that starts, or with xdg-open when $BROWSER
+ * names no program.
  */
 #include "cli/accountsignin.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/accountsignin.h"
@@ -22,17 +25,49 @@
     return Printable(text.toStdString());
 }
 
-// Opens the sign-in address in the user's browser: the first program of
-// $BROWSER, else xdg-open. The address is its one argument, with no shell in
-// between; it carries no secret (PKCE's verifier stays here). False when no
-// browser could be started: the printed address is then the way.
+// Starts the browser one entry of $BROWSER names: a program, or a program with
+// arguments (double quotes keep blanks together). "%s" in an argument stands
+// for the address; without one the address comes last. False when it could not
+// be started. Detached, the browser outlives this command.
+bool StartBrowser(const QString& entry, const QString& address) {
+    // The whole entry is tried first: the path of a program may contain blanks.
+    if (QProcess::startDetached(entry, {address})) return true;
+    QStringList words = QProcess::splitCommand(entry);
+    // An entry that splits into itself would only be the same command again.
+    if (words.isEmpty() || words == QStringList{entry}) return false;
+    const QString program = words.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString& word : words) {
+        if (!word.contains(placeholder)) continue;
+        word.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed) words.append(address);
+    return QProcess::startDetached(program, words);
+}
+
+// Opens the sign-in address in the user's browser: the first entry of $BROWSER
+// that starts, or xdg-open when $BROWSER names no program. The address is
+// passed as an argument, with no shell in between; it carries no secret
+// (PKCE's verifier stays here). False when no browser could be started: the
+// printed address is then the way.
 bool LaunchBrowser(const QUrl& url) {
-    // $BROWSER may list programs separated by colons; only the first is tried, trimmed, so
-    // "firefox:chromium" starts firefox.
-    QString program = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-    if (program.isEmpty()) program = QStringLiteral("xdg-open");
-    // Detached, the browser outlives this command; the address is passed in its encoded form.
-    return QProcess::startDetached(program, {QString::fromLatin1(url.toEncoded())});
+    // The address is passed in its encoded form.
+    const QString address = QString::fromLatin1(url.toEncoded());
+    // $BROWSER may list entries separated by colons: "firefox:chromium" starts
+    // chromium only when firefox cannot be started.
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    bool named = false;
+    for (const QString& listed : entries) {
+        const QString entry = listed.trimmed();
+        if (entry.isEmpty()) continue;
+        named = true;
+        if (StartBrowser(entry, address)) return true;
+    }
+    // Whoever names browsers gets one of those or none.
+    if (named) return false;
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
 }
 
 }  // namespace
